The free-space map of an NTFS volume can come out empty or wrong. When the $Bitmap record has a very long run list, or keeps its data in extension records, the map is empty or refused, so a volume with free space looks full. A $Bitmap with resident data or a sparse run is not read properly either. In addition, a search for free space that starts inside a cluster returns an extent that runs into used clusters. The map should be right for these layouts, and a free extent should cover free clusters only, because the formatted and deep scans read what it names.

BuildAllocationMap gets the location of the $Bitmap data from reader_.FindAttributeRuns and its size from a second walk over the same record. Both steps assume a simple layout: one short, non-resident $DATA attribute in the base record. $Bitmap usually looks like that, but nothing guarantees it.

The first problem is the length of the run list. FindAttributeRuns relies on a decoder that gives no runs when an attribute is longer than one sector. A badly fragmented $Bitmap then probably yields kOk with an empty runs vector. In that case allocated stays 0, bitmap_ is assigned zero bytes, the final resize keeps it at zero, and the function still returns kOk. The caller is told that the map is in memory, while the map holds no bit at all.

The second problem is an attribute list. If $DATA has been moved to an extension record, the local walk over the base record never sets found, and the function returns kErrInvalidParameter even though the runs may have been resolved a few lines earlier. For a resident attribute, the walk reads kAttrDataSize without checking NonResident, so it takes a size from a field that only a non-resident attribute has.

ReadDataAttribute already covers these layouts. It decodes the whole run list, follows an attribute list through a ListFollower, reports resident bytes separately and gives the data size. This class already has ListFollowerOf for that purpose. Replacing the two lookups with this single call removes the disagreement between them. Raising the limit in the shared decoder would be the other way, but it belongs to another file, would affect its other users, and would still leave the base-record walk wrong.

DataRun also differs from FileRun in a useful way: each run carries its own VCN, its absolute LCN and a sparse flag. I therefore place each run at run.vcn times the cluster size instead of packing the runs one after another. If a piece is missing between two runs that are kept, its bytes stay at the initial 0xFF and those clusters count as in use. That is the safe direction, since the scans then skip space they know nothing about instead of reading live files as free space. Packing would shift all later bits and make them describe the wrong clusters.

A sparse run has no clusters on the volume and reads as zeros. The present loop has no notion of one: it adds lcnDelta and reads sectors at whatever cluster results, so bytes from an unrelated place would probably land in the map. I fill that stretch with zeros, which is what the attribute's content says. It marks the clusters as free, and it costs no read.

The bound on memory has to survive. ReadDataAttribute keeps cluster counts whole, so a damaged record can name an enormous count, and multiplying it by the cluster size could overflow. I take the minimum in clusters, between ClustersCovered and the number needed for volumeBytes, before any multiplication. Each run is then clipped to the clusters that remain after its VCN, and a run starting beyond the limit ends the loop. Since the buffer is now a whole number of clusters and each run fits in it, the room calculation and the zero-count break are no longer needed. Resident bytes get the same volumeBytes limit.

As an example, take a volume of 8,000,000 sectors with 8 sectors of 512 bytes per cluster, which makes 1,000,000 clusters and a bitmap of 125,000 bytes in 31 clusters. If its run list is too long for the old decoder and no runs come back, the present code ends with a bitmap_ of 0 bytes. With the whole list decoded, clusters is 31, the buffer starts at 126,976 bytes, and the last resize cuts it to 125,000. Each cluster of the volume then has its bit.

NextFreeExtent has a separate fault that spoils even a perfect map. It rounds position down to cluster, but then advances position by whole clusters and computes length as though position were on a cluster boundary. With 8 sectors per cluster and a first byte of 0xFD, only cluster 1 is free among the first eight. Starting at sector 4, the code moves position to 12 and sets length to 8. That extent ends at sector 20, so it misses sectors 8 to 11 and includes 16 to 19, which belong to a used cluster.

The correct start is the larger of position and bit * spc, and the correct length is the end of the free run in sectors minus that start. The same call then gives position 8 and length 8. If the first byte is 0xFE instead, cluster 0 is free and cluster 1 is used: a start at sector 4 gives length 8 today and length 4 afterwards. An aligned position gives the same result as before, because both formulas agree when position equals cluster * spc. I considered rounding position up or down to a boundary, but rounding up would skip free sectors and rounding down would move the caller backwards.

Errors from locating the attribute still go to the caller, now as ReadDataAttribute reports them. A failed sector read still clears bitmap_ and returns its code. One visible difference is that an extension-record $Bitmap which used to end in kErrInvalidParameter can now succeed. It still has to be checked that no caller depends on that code as a signal to do something else.

Tests should build a $Bitmap whose run list exceeds one sector, one whose $DATA lives in an extension record, a resident one and one with a sparse run in the middle, and compare the extents with the bits that were written. For NextFreeExtent, the two bytes above with a start at sector 4 pin down both branches, and an aligned start beside them guards the ordinary case. An absurd cluster count in a run is also worth a case, to show that the map stays within the volume's bound.

@@ -362,37 +362,37 @@
     const NtfsVolumeGeometry& g = reader_.geometry;
     if (g.clusterBytes == 0) return kErrInvalidHandle;
     const uint64_t bitmapSector = reader_.RecordSector(kBitmapRecord);
-    std::vector<FileRun> runs;
-    if (int rc = reader_.FindAttributeRuns(bitmapSector, kAttrData, runs); rc != kOk) return rc;
-    std::vector<uint8_t> record;
-    if (int rc = reader_.ReadMftRecord(bitmapSector, record); rc != kOk) return rc;
-    ApplyFixups(record, g.recordSize);
-    uint64_t dataSize = 0;
-    bool found = false;
-    WalkAttributes(ByteView(record), kRecordReadBytes, [&](const AttributeRef& a) {
-        if (a.type != kAttrData) return true;
-        found = true;
-        dataSize = a.bytes.le64(kAttrDataSize);
-        return false;
-    });
-    if (!found) return kErrInvalidParameter;
+    // The whole run list, through the attribute list when there is one: FindAttributeRuns
+    // gives nothing for a long attribute, and a map without runs makes the volume look full.
+    DataAttribute data;
+    const ListFollower follow = ListFollowerOf();
+    if (int rc = ReadDataAttribute(reader_, bitmapSector, kRecordReadBytes, &follow, data); rc != kOk) return rc;
     // One bit per cluster of the volume is all a bitmap can meaningfully hold.
     const uint64_t volumeBytes = (g.volumeSectors / g.sectorsPerCluster + 7) / 8 + g.clusterBytes;
-    uint64_t allocated = 0;
-    for (const FileRun& run : runs) allocated += run.clusterCount * g.clusterBytes;
-    allocated = std::min(allocated, (volumeBytes + g.clusterBytes - 1) / g.clusterBytes * g.clusterBytes);
-    bitmap_.assign(static_cast<size_t>(allocated), 0xFF);
-    size_t at = 0;
-    int64_t cluster = 0;
-    for (const FileRun& run : runs) {
-        cluster += run.lcnDelta;
-        const uint64_t first = g.partitionStart + static_cast<uint64_t>(cluster) * g.sectorsPerCluster;
-        const uint64_t runSectors = run.clusterCount * g.sectorsPerCluster;
-        for (uint64_t done = 0; done < runSectors && at < bitmap_.size();) {
-            const uint64_t room = (bitmap_.size() - at) / g.bytesPerSector;
+    if (data.resident) {
+        bitmap_ = std::move(data.residentBytes);
+        bitmap_.resize(static_cast<size_t>(std::min<uint64_t>(volumeBytes, bitmap_.size())));
+        return kOk;
+    }
+    // Bounded in clusters, before any product: a damaged run may claim any count.
+    const uint64_t clusters =
+        std::min<uint64_t>(data.ClustersCovered(), (volumeBytes + g.clusterBytes - 1) / g.clusterBytes);
+    // A part of the map that no run gives stays 0xFF: its clusters count as in use.
+    bitmap_.assign(static_cast<size_t>(clusters * g.clusterBytes), 0xFF);
+    for (const DataRun& run : data.runs) {
+        if (run.vcn >= clusters) break;
+        const uint64_t runClusters = std::min<uint64_t>(run.clusters, clusters - run.vcn);
+        size_t at = static_cast<size_t>(run.vcn * g.clusterBytes);
+        if (run.sparse) {
+            // A hole reads as zeros: free clusters.
+            std::memset(bitmap_.data() + at, 0, static_cast<size_t>(runClusters * g.clusterBytes));
+            continue;
+        }
+        const uint64_t first = g.partitionStart + run.lcn * g.sectorsPerCluster;
+        const uint64_t runSectors = runClusters * g.sectorsPerCluster;
+        for (uint64_t done = 0; done < runSectors;) {
             const uint32_t count = static_cast<uint32_t>(
-                std::min<uint64_t>({runSectors - done, kReadPieceBytes / g.bytesPerSector, room}));
-            if (count == 0) break;
+                std::min<uint64_t>(runSectors - done, kReadPieceBytes / g.bytesPerSector));
             uint32_t read = 0;
             if (int rc = ReadSectors(count, source_, bitmap_.data() + at, first + done, static_cast<int>(g.bytesPerSector), read);
                 rc != kOk) {
@@ -403,7 +403,7 @@
             done += count;
         }
     }
-    bitmap_.resize(static_cast<size_t>(std::min<uint64_t>(dataSize, bitmap_.size())));
+    bitmap_.resize(static_cast<size_t>(std::min<uint64_t>(data.dataSize, bitmap_.size())));
     return kOk;
 }
 
@@ -417,7 +417,8 @@
     const uint64_t spc = g.sectorsPerCluster ? g.sectorsPerCluster : 1;
     const uint64_t bits = uint64_t{bitmap_.size()} * 8;
     auto used = [this](uint64_t bit) { return (bitmap_[bit / 8] >> (bit % 8)) & 1; };
-    uint64_t cluster = position / spc;
+    // The cluster holding position, which may lie past the cluster's first sector.
+    const uint64_t cluster = position / spc;
     if (cluster / 8 < bitmap_.size()) {
         uint64_t bit = cluster;
         while (bit < bits) {
@@ -429,9 +430,10 @@
             ++bit;
         }
         if (bit < bits) {
-            position += (bit - cluster) * spc;
-            cluster = bit;
-            uint64_t end = cluster;
+            // A position inside a free cluster stays where it is; any other moves to the
+            // first sector of the next free one.
+            position = std::max(position, bit * spc);
+            uint64_t end = bit;
             while (end < bits) {
                 if (end % 8 == 0 && bitmap_[end / 8] == 0x00) {
                     end += 8;
@@ -440,7 +442,8 @@
                 if (used(end)) break;
                 ++end;
             }
-            length = (std::min(end, bits) - cluster) * spc;
+            // Up to the end of the last free cluster, wherever in the first one it begins.
+            length = std::min(end, bits) * spc - position;
         }
     }
     if (position >= g.volumeSectors)
